The number tests lean heavily on the Hungarian locale. StrToIntFlag and VarToText are only ever tested with the comma in force, and several edge cases of IsNumeric, CleanNumberText, TextToFloat and FloatToText have no counterpart with a decimal point. No test takes text that FloatToText wrote and reads it back, on the same locale or on the other one. A routine could therefore misbehave on a workstation that writes a point while the suite stays green. Please cover these cases on both locales, including fixed-notation text written on one and read on the other, and keep the existing checks.

The routines under test take their decimal separator from the default QLocale at every call, so a result on a Hungarian workstation says little about the same call on one that writes a point. The test file already has useLocale to switch between "hu" and "c", and some tables have a locale column. The coverage is uneven, though, and that unevenness is the problem to solve.

The clearest gap is in two slots that fix the locale themselves. strToIntFlag calls useLocale("hu") before the comparison, and varToText does the same, with a comment saying that the double and float rows expect a comma. Whatever these two routines do under the C locale, no row of theirs can notice it.

VarToText is where this matters most, because it mixes values that must follow the locale with values that must not. A double of 1.5 becomes "1,5" on Hungarian and should become "1.5" on C. A date must stay "2024.02.29" on both, and the qint64 1234567890123 must stay plain digits on both. That last case is a realistic trap: the C locale of Qt has a comma as its group separator, so an integer formatted through QLocale with grouping switched on could gain commas there. The present rows do check the digits, but only with Hungarian in force.

For StrToIntFlag the expected results are the same on both locales. The header promises the value of an integer that fits 32 bits, 0 for blank text and -1 for anything else, and it mentions no locale. The "4,2" row shows that a decimal gives -1 where the comma is the separator. The matching question on C is "4.2", which no row asks today. I want both texts tried on both locales, since neither is an integer whichever separator is in force.

The tables with a locale column need less work. In isNumeric, the leading and trailing separator cases are Hungarian rows, so ".5" and "-5." on C are unchecked. In cleanNumberText, two of the exponent rows already use C, but "1 234,5 Ft" should also give "1234.5" there. In textToFloat, "," on Hungarian raises, and "." on C should raise for the same reason. In floatToText, 0.0000015 gives "1,5E-6" on Hungarian and should give "1.5E-6" on C.

For the two fixed slots I considered simply calling useLocale and QCOMPARE a second time inside the slot. That is shorter, but a failure would not say which locale was in force, and a failing first comparison would leave the slot before the second one ran. Separate rows avoid both problems, because QtTest reports the row name and runs each row on its own. Copying every row by hand with another locale name would also work, but it would double the tables and invite the two halves to drift apart.

So I loop over both locale names in the data function and start each row through a small helper, localeRow. It builds a name such as "trimmed, c" with QTest::addRow and fills in the first column. The locale column therefore has to be declared first in every table that uses the helper, and its comment says so. The array bothLocales holds the two names, so that the loops agree on them.

In varToText the floating rows stay outside the loop, because their expected text differs: "1,5" and "0,5" on Hungarian, "1.5" and "0.5" on C. Everything else goes inside it. I also add a string row whose value is "1,5". The header says that strings come out as they are, so this text must keep its comma even on C, and the row separates a string that looks like a number from a real double.

The other missing piece is the path out and back. The header describes FloatToText as writing the locale's separator and TextToFloat as reading both ',' and '.', whatever the locale. Together these mean that text written on one workstation can be read on another. The new test states that directly, with one column for the writing locale and one for the reading locale, and it covers all four pairings.

Take 1234.5 written on Hungarian and read on C. FloatToText gives "1234,5". After the switch, TextToFloat must give 1234.5, and CleanNumberText must give "1234.5", which is also what FloatToText gives for 1234.5 on C. In the opposite direction "1234.5" must become "1234,5". Before the switch, the test also requires IsNumeric to accept the text with decimals allowed, so the shape check and the formatter have to agree on the writer's locale.

The comparison of cleaned text is worth having beside the numeric one. QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12, so a lost last digit in a value such as 999999999999999 could slip through it. The string comparison is exact and would catch such a loss. The row 1234567890.12345 uses all 15 significant digits with a fraction, which exercises the separator and the digit limit together.

The values must stay in fixed notation. FloatToText writes 0.0000015 with a negative exponent, while CleanNumberText turns any negative exponent into "0", so that value cannot come back, and expecting it to would contradict the documented behaviour. The smallest fixed value, 0.00001, is a safe lower end, and 999999999999999 is a safe upper end, because exponent form begins at 1E15. The comment above the test records this limit, so that nobody adds a tiny value and takes the failure for a defect.

The existing expectations all stay. The rows of the two looped tables keep their inputs and results on Hungarian and gain a second run on C, and only their displayed names change. Anyone who selects one of those rows by name on the command line has to use the new name with the locale at its end. The cleanup slot restores the system locale after each row, so a test that switches twice leaves nothing behind for the next one.

None of the new expectations needs a change in the routines, since each follows from the header's description or mirrors a Hungarian row. If a C row does fail, the routine deserves a look before the row does. The file comment should also mention the repeated rows and the crossing test, because it is where a reader learns how the tables are organised.

@@ -5,7 +5,9 @@
  * useLocale before calling the routine. cleanup puts the system locale back after each run, so the
  * decimal separator a routine reads is always the one its row asks for. Where a routine must
  * raise, the expected column holds a sentinel ("!" or NaN), and the slot then requires
- * ConversionError through QVERIFY_THROWS_EXCEPTION instead of comparing.
+ * ConversionError through QVERIFY_THROWS_EXCEPTION instead of comparing. Rows whose result must not
+ * depend on the locale are repeated on both locales through localeRow, and floatTextCrossesLocales
+ * reads text written on one locale back on the same and on the other one.
  */
 #include "util/ConversionError.h"
 #include "util/Numbers.h"
@@ -21,6 +23,15 @@
     // Any name other than "hu" falls to the C locale.
     QLocale::setDefault(name == QStringLiteral("hu") ? QLocale(QLocale::Hungarian, QLocale::Hungary)
                                                      : QLocale::c());
+}
+
+// The names useLocale is given by the tables that repeat their rows on both locales.
+static const char* const bothLocales[] = {"hu", "c"};
+
+// Starts a row named after the case and its locale, and fills the first column, which must be
+// "locale", with the locale name.
+static QTestData& localeRow(const char* locale, const char* name) {
+    return QTest::addRow("%s, %s", name, locale) << locale;
 }
 
 class TestNumbers : public QObject {
@@ -46,6 +57,8 @@
     void textToFloat();
     void floatToText_data();
     void floatToText();
+    void floatTextCrossesLocales_data();
+    void floatTextCrossesLocales();
     void intOrBlankAndMaxOf();
     void varToText_data();
     void varToText();
@@ -160,6 +173,12 @@
     QTest::newRow("lone separator") << "hu" << "," << false << false;
     QTest::newRow("leading separator") << "hu" << ",5" << false << true;
     QTest::newRow("trailing separator") << "hu" << "-5," << false << true;
+    // The same shapes with the point, which is the separator of the C locale.
+    QTest::newRow("point, integer only, on C") << "c" << "4.2" << true << false;
+    QTest::newRow("two points on C") << "c" << "1.2.3" << false << false;
+    QTest::newRow("lone point on C") << "c" << "." << false << false;
+    QTest::newRow("leading point on C") << "c" << ".5" << false << true;
+    QTest::newRow("trailing point on C") << "c" << "-5." << false << true;
     QTest::newRow("letter") << "hu" << "12a" << true << false;
     QTest::newRow("plus sign") << "hu" << "+5" << true << false;
     QTest::newRow("double minus") << "hu" << "--5" << true << false;
@@ -183,30 +202,34 @@
 // Blank text gives 0, and any text that is not an int gives -1; the range is the full 32-bit int,
 // from -2147483648 to 2147483647.
 void TestNumbers::strToIntFlag_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
-    QTest::newRow("trimmed") << " 42 " << 42;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("blank") << "  " << 0;
-    QTest::newRow("decimal") << "4,2" << -1;
-    QTest::newRow("letter") << "x" << -1;
-    QTest::newRow("lone minus") << "-" << -1;
-    QTest::newRow("negative") << "-17" << -17;
-    QTest::newRow("leading zeros") << "007" << 7;
-    QTest::newRow("largest") << "2147483647" << 2147483647;
-    // -2147483647 - 1 writes INT_MIN without a literal that would overflow int before negation.
-    QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
-    // Eleven digits exceed int and give -1 rather than wrapping.
-    QTest::newRow("over-long") << "99999999999" << -1;
-    QTest::newRow("very long") << "123456789012345678901234567890" << -1;
+    for (const char* locale : bothLocales) {
+        localeRow(locale, "trimmed") << " 42 " << 42;
+        localeRow(locale, "empty") << "" << 0;
+        localeRow(locale, "blank") << "  " << 0;
+        // A decimal gives -1 whether or not its separator is the one in force.
+        localeRow(locale, "decimal comma") << "4,2" << -1;
+        localeRow(locale, "decimal point") << "4.2" << -1;
+        localeRow(locale, "letter") << "x" << -1;
+        localeRow(locale, "lone minus") << "-" << -1;
+        localeRow(locale, "negative") << "-17" << -17;
+        localeRow(locale, "leading zeros") << "007" << 7;
+        localeRow(locale, "largest") << "2147483647" << 2147483647;
+        // -2147483647 - 1 writes INT_MIN without a literal that would overflow int before negation.
+        localeRow(locale, "smallest") << "-2147483648" << int(-2147483647 - 1);
+        // Eleven digits exceed int and give -1 rather than wrapping.
+        localeRow(locale, "over-long") << "99999999999" << -1;
+        localeRow(locale, "very long") << "123456789012345678901234567890" << -1;
+    }
 }
 
 void TestNumbers::strToIntFlag() {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(int, expected);
-    // The Hungarian locale makes ',' the decimal separator, so the "4,2" row tests a decimal,
-    // which still gives -1.
-    useLocale("hu");
+    useLocale(locale);
     QCOMPARE(StrToIntFlag(text), expected);
 }
 
@@ -240,6 +263,11 @@
     // the C locale's point, giving "1.2.3".
     QTest::newRow("same separators stay") << "c" << "1,2,3" << "1.2.3";
     QTest::newRow("comma with exponent on C") << "c" << "1,5E2" << "150";
+    QTest::newRow("forints on C") << "c" << "1 234,5 Ft" << "1234.5";
+    QTest::newRow("negative on C") << "c" << " -12.5 " << "-12.5";
+    QTest::newRow("negative exponent on C") << "c" << "5E-3" << "0";
+    QTest::newRow("lower-case exponent on C") << "c" << "1.25e1" << "12.5";
+    QTest::newRow("exponent without mantissa on C") << "c" << "E5" << "!";
     // An E followed by no digit, as in EUR, is dropped as a letter rather than starting an
     // exponent.
     QTest::newRow("E of a word") << "hu" << "5 EUR" << "5";
@@ -289,6 +317,13 @@
     QTest::newRow("lone minus") << "hu" << "-" << raises;
     QTest::newRow("two separators") << "hu" << "1,2,3" << raises;
     QTest::newRow("lone separator") << "hu" << "," << raises;
+    // The C locale draws the same line between text that reads as a number and text that raises.
+    QTest::newRow("forints on C") << "c" << "1 234,5 Ft" << 1234.5;
+    QTest::newRow("exponent on C") << "c" << "12E3" << 12000.0;
+    QTest::newRow("words on C") << "c" << "abc" << 0.0;
+    QTest::newRow("lone minus on C") << "c" << "-" << raises;
+    QTest::newRow("two points on C") << "c" << "1.2.3" << raises;
+    QTest::newRow("lone point on C") << "c" << "." << raises;
 }
 
 void TestNumbers::textToFloat() {
@@ -324,6 +359,12 @@
     QTest::newRow("1E20") << "hu" << 1e20 << "1E20";
     QTest::newRow("smallest fixed") << "hu" << 0.00001 << "0,00001";
     QTest::newRow("scientific small") << "hu" << 0.0000015 << "1,5E-6";
+    // On C the same forms carry the point.
+    QTest::newRow("15 digits hide binary noise on C") << "c" << 0.1 + 0.2 << "0.3";
+    QTest::newRow("negative on C") << "c" << -2.25 << "-2.25";
+    QTest::newRow("1E20 on C") << "c" << 1e20 << "1E20";
+    QTest::newRow("smallest fixed on C") << "c" << 0.00001 << "0.00001";
+    QTest::newRow("scientific small on C") << "c" << 0.0000015 << "1.5E-6";
     // NaN prints as "NAN".
     QTest::newRow("NaN") << "hu" << std::numeric_limits<double>::quiet_NaN() << "NAN";
 }
@@ -334,6 +375,42 @@
     QFETCH(QString, expected);
     useLocale(locale);
     QCOMPARE(FloatToText(x), expected);
+}
+
+// Text written on one workstation must read as the same number on another, so every value is written
+// and read on each pairing of the two locales. The values stay in fixed notation: CleanNumberText
+// turns any negative exponent into 0, so a value such as 0.0000015 does not come back.
+void TestNumbers::floatTextCrossesLocales_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<double>("x");
+    for (const char* writer : bothLocales) {
+        for (const char* reader : bothLocales) {
+            const auto row = [writer, reader](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s to %s", name, writer, reader) << writer << reader;
+            };
+            row("zero") << 0.0;
+            row("whole") << 1270.0;
+            row("fraction") << 1234.5;
+            row("negative fraction") << -2.25;
+            row("15 digits with a fraction") << 1234567890.12345;
+            row("smallest fixed") << 0.00001;
+            row("largest whole") << 999999999999999.0;
+        }
+    }
+}
+
+void TestNumbers::floatTextCrossesLocales() {
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    QFETCH(double, x);
+    useLocale(writer);
+    const QString text = FloatToText(x);
+    QVERIFY(IsNumeric(text, false));
+    useLocale(reader);
+    QCOMPARE(TextToFloat(text), x);
+    // The comparison of doubles is fuzzy; the cleaned text must match the reader's own form exactly.
+    QCOMPARE(CleanNumberText(text), FloatToText(x));
 }
 
 void TestNumbers::intOrBlankAndMaxOf() {
@@ -347,37 +424,47 @@
 }
 
 void TestNumbers::varToText_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
-    // Both an invalid QVariant and a null one of type int give empty text.
-    QTest::newRow("null") << QVariant() << "";
-    QTest::newRow("typed null") << QVariant(QMetaType::fromType<int>()) << "";
-    QTest::newRow("text") << QVariant(QStringLiteral("Őz")) << "Őz";
-    QTest::newRow("int") << QVariant(42) << "42";
-    QTest::newRow("short") << QVariant::fromValue(short(-7)) << "-7";
-    QTest::newRow("64-bit") << QVariant(qint64(1234567890123LL)) << "1234567890123";
-    QTest::newRow("unsigned 64-bit") << QVariant(quint64(18446744073709551615ULL)) << "18446744073709551615";
-    QTest::newRow("byte") << QVariant::fromValue(uchar(200)) << "200";
-    // Floating types use the current locale's separator, here the Hungarian comma.
-    QTest::newRow("double") << QVariant(1.5) << "1,5";
-    QTest::newRow("float") << QVariant(0.5f) << "0,5";
-    // Booleans print as "True" and "False" with a capital first letter.
-    QTest::newRow("true") << QVariant(true) << "True";
-    QTest::newRow("false") << QVariant(false) << "False";
-    // Dates print as year.month.day with points and zero padding, times as hh:mm:ss in 24-hour
-    // form, and a date-time joins the two with a blank.
-    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << "2024.02.29";
-    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))) << "2024.02.29 13:05:09";
-    QTest::newRow("time") << QVariant(QTime(7, 0, 30)) << "07:00:30";
-    // A QByteArray gives empty text rather than its bytes.
-    QTest::newRow("bytes") << QVariant(QByteArray("x")) << "";
+    for (const char* locale : bothLocales) {
+        // Both an invalid QVariant and a null one of type int give empty text.
+        localeRow(locale, "null") << QVariant() << "";
+        localeRow(locale, "typed null") << QVariant(QMetaType::fromType<int>()) << "";
+        localeRow(locale, "text") << QVariant(QStringLiteral("Őz")) << "Őz";
+        // A string keeps its comma on C, too, although it looks like a number.
+        localeRow(locale, "numeric text") << QVariant(QStringLiteral("1,5")) << "1,5";
+        // Integers are plain digits, without the group separator of either locale.
+        localeRow(locale, "int") << QVariant(42) << "42";
+        localeRow(locale, "short") << QVariant::fromValue(short(-7)) << "-7";
+        localeRow(locale, "64-bit") << QVariant(qint64(1234567890123LL)) << "1234567890123";
+        localeRow(locale, "unsigned 64-bit")
+            << QVariant(quint64(18446744073709551615ULL)) << "18446744073709551615";
+        localeRow(locale, "byte") << QVariant::fromValue(uchar(200)) << "200";
+        // Booleans print as "True" and "False" with a capital first letter.
+        localeRow(locale, "true") << QVariant(true) << "True";
+        localeRow(locale, "false") << QVariant(false) << "False";
+        // Dates print as year.month.day with points and zero padding, times as hh:mm:ss in 24-hour
+        // form, and a date-time joins the two with a blank.
+        localeRow(locale, "date") << QVariant(QDate(2024, 2, 29)) << "2024.02.29";
+        localeRow(locale, "date and time")
+            << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))) << "2024.02.29 13:05:09";
+        localeRow(locale, "time") << QVariant(QTime(7, 0, 30)) << "07:00:30";
+        // A QByteArray gives empty text rather than its bytes.
+        localeRow(locale, "bytes") << QVariant(QByteArray("x")) << "";
+    }
+    // Floating types use the current locale's separator, so each locale has its own expected text.
+    localeRow("hu", "double") << QVariant(1.5) << "1,5";
+    localeRow("c", "double") << QVariant(1.5) << "1.5";
+    localeRow("hu", "float") << QVariant(0.5f) << "0,5";
+    localeRow("c", "float") << QVariant(0.5f) << "0.5";
 }
 
 void TestNumbers::varToText() {
+    QFETCH(QString, locale);
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    // The locale is fixed to Hungarian so the double and float rows expect a comma.
-    useLocale("hu");
+    useLocale(locale);
     QCOMPARE(VarToText(value), expected);
 }
 
